Accepted assaults and ranged strikes leave a short route in PathStepList, but these tests look at only part of it. The ranged table checks one cost, and the assault table never checks a y coordinate. Refused strikes are not checked for a stray route, and neither is an assault asked for without its route. A wrong route could therefore pass unnoticed. Please pin down where the route starts, where it ends and its costs, and cover those two no-route cases as well. Include orders from other hexes and in other directions. Keep every existing check.

The eligibility functions do two things when they accept an order: they answer true, and they leave a route in PathStepList. The header describes this as the order's one-step route, written when the answer is true. The present tests check the answers carefully, but they check the route only in fragments, so a function could give the right answer and still leave a wrong route.

The assault table fills PathStepList with {7, 7, 7} and calls CanUnitMoveTo(u, 1, 0, 1). For an accepted row it then compares PathStepList[0].x, PathStepList[1].x, PathStepList[1].cost and PathStepList[2].cost. No y is compared. If the function wrote (1, 1) as the target in place of (1, 0), x would still be 1 and the cost still 254, so all four comparisons would pass.

The ranged table is weaker still. After ask(c.test, u, 2, 1) it compares only PathStepList[1].cost with 254. Suppose an accepted strike left (0, 0) in entry 0 and (2, 0) with cost 254 in entry 1. Today that row passes. With the whole route checked, the expected entries are (0, 1) and (2, 1), so both y comparisons fail and the message names the row.

Refusals are uneven too. A refused assault has to leave PathStepList[1].x at 7, but a refused strike has no such check, although the ranged loop fills the buffer in the same way. The header ties the writing to a true answer, so a refused strike should leave the target entry alone. I add that check to the ranged loop, next to the one for accepted rows.

The last parameter of CanUnitMoveTo is called writeRoute, and no test here says what happens to the buffer when it is 0. The neighbour test and the ferry test both pass 0 but look only at the answer. By the parameter's name, the answer should be the same and the buffer should stay as it was. A caller that only wants to know whether an assault is possible probably relies on that, because the buffer is shared.

The same route has to be recognised in several tests, so I put the checks into the fixture next to See. MarkRoute fills the buffer with 7, ExpectRoute compares an accepted route, and ExpectNoRoute compares the target entry with the fill. Repeating six comparisons in each loop would be the alternative, and that is how the two tables came to check different parts of the same route.

ExpectRoute takes the two hexes and the row's text. It compares x and y of entry 0 with the unit's hex, x, y and cost of entry 1 with the target and 254, and the cost of entry 2 with 255. These are the values that the assault table already describes, with the missing coordinates added. I leave the cost of entry 0 alone, because nothing I rely on says what the origin's cost has to be.

For ranged strikes the closing cost of 255 is new as an expectation. The header speaks of one kind of one-step route for ranged and adjacent orders alike, so the end mark is probably written by the same code. ExpectNoRoute stays with entry 1, which is where the present assault check looks, and extends it from x to y and cost. That is enough to show that no target was written.

In the assault table I ask twice for each row. The first call passes 0 for writeRoute and must give the row's expected answer while entry 1 stays at 7, even when that answer is true. The second call passes 1 and must give the same answer, followed by ExpectRoute(0, 0, 1, 0) or ExpectNoRoute. The order matters: after an accepted call with 1 the buffer holds a route, and the check for an untouched buffer would need a fresh fill.

The neighbour test has three refusals: an empty hex, a hex that is not a neighbour, and own troops. I keep the calls with 0 and add the same question with 1, because a function that writes first and refuses afterwards would only show itself there. A small lambda keeps the three situations readable, and its message says which of them failed.

The ferry test gets the same treatment. While ComputerPlayerSetting is 0 and the status is still the one that holds the unit back, both calls must refuse and entry 1 must stay at 7. Once the status is StatusMobile, both calls must accept, and the second one must leave the route from (0, 0) to (1, 0). Its existing assertions remain as they are.

Full comparisons still leave one gap: each table asks about one fixed pair of hexes. In the assault table the origin is (0, 0), so swapping x and y in entry 0 changes nothing. A separate test with its own hexes closes this. For an assault from (2, 1) to (2, 2), a swapped origin reads (1, 2), and ExpectRoute fails on both coordinates of entry 0. Changing the hexes inside the tables would be harder to follow, because the rows of the assault and ranged tables are about reasons for refusal.

The new pairs have to be safe on a hex map whichever way its lines are staggered. I use neighbours in the same row or the same column for assaults, and two hexes in a straight row or column for the guns. The ranged table already accepts strikes from (0, 1) to (2, 1), so the distance is one the guns can cover. Every row resets the game, turns fog of war on, marks the target as seen and gives its ground to force 1, so the rows do not depend on each other.

The mortar test ends with an accepted strike on an adjacent hex, and there I check the route from (0, 1) to (1, 1). I do not check the buffer after the refusal just before it. That refusal comes from a possible standing assault, and the code that tests the assault may write to the buffer itself, which would have to be checked before anything is claimed about it. With these checks, a wrong hex or cost in an accepted route, or a target left behind by a refused row of the tables, fails under the name of its case.

@@ -36,6 +36,27 @@
     // table below shows that 0x02 alone leaves the hex unknown to them, while 0x04 alone is
     // enough.
     static void See(int32_t x, int32_t y) { Hex(x, y).SideBits |= 0x01; }
+    // Fills the route buffer with a value no route here uses, so that the checks below see only
+    // what was written since.
+    static void MarkRoute() {
+        for (PathStep& s : PathStepList) s = {7, 7, 7};
+    }
+    // The route of an accepted order, assault or ranged strike: the unit's own hex, then the
+    // target with cost 254, then an end mark with cost 255.
+    static void ExpectRoute(int32_t fromX, int32_t fromY, int32_t toX, int32_t toY, const char* what) {
+        EXPECT_EQ(PathStepList[0].x, fromX) << what;
+        EXPECT_EQ(PathStepList[0].y, fromY) << what;
+        EXPECT_EQ(PathStepList[1].x, toX) << what;
+        EXPECT_EQ(PathStepList[1].y, toY) << what;
+        EXPECT_EQ(PathStepList[1].cost, 254) << what;
+        EXPECT_EQ(PathStepList[2].cost, 255) << what;
+    }
+    // The target's entry still holds what MarkRoute put there.
+    static void ExpectNoRoute(const char* what) {
+        EXPECT_EQ(PathStepList[1].x, 7) << what << ": no route written";
+        EXPECT_EQ(PathStepList[1].y, 7) << what << ": no route written";
+        EXPECT_EQ(PathStepList[1].cost, 7) << what << ": no route written";
+    }
 };
 
 // While a reach scope is open the computer weighs hex after hex for the same units: their
@@ -124,19 +145,16 @@
         AddUnit("force=1 type=10 rifles=10 at=1,0");
         See(1, 0);
         c.change(u);
-        // Fills the list with a value no route here uses, so a refused order can be shown to have
-        // left it untouched.
-        for (PathStep& s : PathStepList) s = {7, 7, 7};
+        // Asked without the route first: the answer is the same, and even an accepted assault
+        // writes none.
+        MarkRoute();
+        EXPECT_EQ(CanUnitMoveTo(u, 1, 0, 0), c.expected) << c.what;
+        ExpectNoRoute(c.what);
         EXPECT_EQ(CanUnitMoveTo(u, 1, 0, 1), c.expected) << c.what;
         if (c.expected) {
-            // The route of an accepted assault is the unit's own hex, then the target with cost
-            // 254, then an end mark with cost 255. Here x runs 0, 1.
-            EXPECT_EQ(PathStepList[0].x, 0);
-            EXPECT_EQ(PathStepList[1].x, 1);
-            EXPECT_EQ(PathStepList[1].cost, 254);
-            EXPECT_EQ(PathStepList[2].cost, 255);
+            ExpectRoute(0, 0, 1, 0, c.what);
         } else {
-            EXPECT_EQ(PathStepList[1].x, 7) << c.what << ": no route written";
+            ExpectNoRoute(c.what);
         }
         // Cleared by hand so that the cease fire row cannot turn later rows that expect true into
         // refusals.
@@ -147,14 +165,21 @@
 TEST_F(MoveEligibilityTest, AssaultNeedsAnEnemyNeighbour) {
     uint32_t u = AddUnit("type=10 rifles=10 at=0,0 left=20 full=20 formation=0");
     See(1, 0);
-    EXPECT_FALSE(CanUnitMoveTo(u, 1, 0, 0));  // empty
+    // Refused with and without the route asked for, and no route left by either call.
+    const auto expectRefused = [u](int32_t x, int32_t y, const char* what) {
+        MarkRoute();
+        EXPECT_FALSE(CanUnitMoveTo(u, x, y, 0)) << what;
+        EXPECT_FALSE(CanUnitMoveTo(u, x, y, 1)) << what;
+        ExpectNoRoute(what);
+    };
+    expectRefused(1, 0, "empty");
     AddUnit("force=1 type=10 rifles=10 at=2,0");
     See(2, 0);
-    EXPECT_FALSE(CanUnitMoveTo(u, 2, 0, 0));  // not a neighbour
+    expectRefused(2, 0, "not a neighbour");
     // The hex is still seen and adjacent, so only the side of the unit standing there can refuse
     // the assault.
     AddUnit("type=10 rifles=10 at=1,0");
-    EXPECT_FALSE(CanUnitMoveTo(u, 1, 0, 0));  // own troops
+    expectRefused(1, 0, "own troops");
 }
 
 TEST_F(MoveEligibilityTest, ComputerHoldsBackFerryEngineersAndLiftHelicoptersOutOfPlay) {
@@ -165,9 +190,14 @@
     // The unit and its status stay as they were when the order passed. The refusal needs this
     // setting and status 15 together, since a mobile status lifts it again below.
     ComputerPlayerSetting = 0;
+    MarkRoute();
     EXPECT_FALSE(CanUnitMoveTo(ferry, 1, 0, 0));
+    EXPECT_FALSE(CanUnitMoveTo(ferry, 1, 0, 1));
+    ExpectNoRoute("held back");
     UnitTable[ferry].STATUS = StatusMobile;
     EXPECT_TRUE(CanUnitMoveTo(ferry, 1, 0, 0));
+    EXPECT_TRUE(CanUnitMoveTo(ferry, 1, 0, 1));
+    ExpectRoute(0, 0, 1, 0, "mobile again");
 }
 
 TEST_F(MoveEligibilityTest, StandingAssault) {
@@ -276,10 +306,12 @@
         c.change();
         // Holds for the rifle shooters too, so their refusals do not come from a negative range.
         ASSERT_GE(UnitFireRange(u), 0);
-        for (PathStep& s : PathStepList) s = {7, 7, 7};
+        MarkRoute();
         EXPECT_EQ(ask(c.test, u, 2, 1), c.expected) << c.what << " (fire range " << UnitFireRange(u) << ")";
         if (c.expected) {
-            EXPECT_EQ(PathStepList[1].cost, 254) << c.what;
+            ExpectRoute(0, 1, 2, 1, c.what);
+        } else {
+            ExpectNoRoute(c.what);
         }
         // Both values would otherwise carry into later rows: the air base bombardment, for one,
         // expects true and is refused under standard rules.
@@ -302,7 +334,43 @@
     // Dropping the assault status is the only change, and the guns may then fire at the same
     // adjacent hex.
     UnitTable[guns].STATUS = StatusMobile;
+    MarkRoute();
     EXPECT_TRUE(CanUnitAttackHex(guns, 1, 1));
+    ExpectRoute(0, 1, 1, 1, "guns on an adjacent hex");
+}
+
+// The assault and ranged tables each ask about one pair of hexes. These orders start and end
+// elsewhere, so a route with fixed or swapped coordinates fails here.
+TEST_F(MoveEligibilityTest, AcceptedOrdersLeaveTheRouteFromTheUnitToItsTarget) {
+    struct Case {
+        const char* what;
+        bool ranged;  // guns firing over two hexes; otherwise rifles assaulting a neighbour
+        int32_t fromX, fromY, toX, toY;
+    };
+    const Case cases[] = {
+        {"assault along row 1", false, 0, 1, 1, 1},
+        {"assault back along row 0", false, 1, 0, 0, 0},
+        {"assault down a column", false, 2, 1, 2, 2},
+        {"assault up a column", false, 3, 2, 3, 1},
+        {"fire back along row 1", true, 2, 1, 0, 1},
+        {"fire along row 2", true, 1, 2, 3, 2},
+        {"fire down a column", true, 3, 0, 3, 2},
+    };
+    for (const Case& c : cases) {
+        ResetGameState();
+        GameOptionFlags[OptionFogOfWar] = 1;
+        LoadMapArt({"....", "....", "...."});
+        const std::string from = " at=" + std::to_string(c.fromX) + "," + std::to_string(c.fromY);
+        const std::string to = " at=" + std::to_string(c.toX) + "," + std::to_string(c.toY);
+        const char* kind = c.ranged ? "type=16 fortressguns=3" : "type=10 rifles=10 left=20 full=20";
+        const uint32_t u = AddUnit(kind + from + " formation=0");
+        AddUnit("force=1 type=10 rifles=5" + to);
+        Hex(c.toX, c.toY).GroundBits |= 1;
+        See(c.toX, c.toY);
+        MarkRoute();
+        EXPECT_TRUE(c.ranged ? CanUnitAttackHex(u, c.toX, c.toY) : CanUnitMoveTo(u, c.toX, c.toY, 1)) << c.what;
+        ExpectRoute(c.fromX, c.fromY, c.toX, c.toY, c.what);
+    }
 }
 
 TEST_F(MoveEligibilityTest, AirMissions) {
